Piece-event sounds share one small budget: at most three may start within a quarter of a second, first come, first served. Hits and repairs arrive in quick bursts, so three of them can use up the whole budget. If the piece is then destroyed, its sound is dropped, although it matters more than another hit.

Hits and repairs should leave room for one sound of another kind. The limit of three stays, and placing, upgrading, demolishing, destroying, decaying and collapsing may still use the whole budget. It is fine if a third hit in a burst goes silent.

The sound budget is a count over a short window. `PlayPieceEvent` drops the entries of `RecentSoundTimes` that are older than `SoundWindow`, which is 0.25 seconds, and then starts the event's sound if fewer than `MaxSoundsInWindow`, which is 3, remain. The check looks only at how many sounds have started. It does not ask what kind of event wants the slot, so the first three events win whatever they are.

That treats unequal events as equal. Damage and repair are repetitive by nature, and several players striking one wall can produce a handful of such events in a fraction of a second. A piece being destroyed happens once, and it comes at the end of exactly such a burst. The present order of service therefore favours the sounds that matter least and drops the one that tells the player what has happened.

Take hits at real times 10.00, 10.05 and 10.10 seconds, followed by a `Destroyed` event at 10.12, and assume that every event has a sound. Under the present lines the three hits find 0, 1 and 2 entries and all start. The `Destroyed` event finds 3 entries, none of them older than 0.25 seconds, and 3 is not less than 3, so it is silent.

The remedy I choose is a share per event type. `Damaged` and `Repaired` may start only while fewer than 2 sounds are in the window, and every other type keeps the full limit of 3. In the same example the hits at 10.00 and 10.05 start, and the hit at 10.10 finds 2 entries and stays silent. The `Destroyed` event at 10.12 also finds 2 entries, which is below its limit of 3, so it is heard.

Raising `MaxSoundsInWindow` would be simpler, but it only moves the problem, because a slightly longer burst of hits fills the larger window as well. It would also let more sounds overlap, which is what the budget exists to prevent. Letting destruction ignore the budget is no better, because a collapse can remove many pieces at once and each of them would then start a sound. Keeping the total at 3 and limiting only the repetitive events avoids both effects.

A more exact scheme would count hits separately from everything else, so that hits compete only with hits. `RecentSoundTimes` is an array of plain floats, though, and it does not record which event started each sound. Storing the type would mean changing the element type, which is exposed through `GetRecentSoundTimes`, and that reaches beyond this file. A limit on the total count needs no new state and still gives the property I want: hits and repairs alone can never fill the window.

The limit on the total has a consequence that should be stated plainly. If two placements start at 10.00 and 10.05, a hit at 10.10 plays today, because it finds 2 entries and 2 is less than 3. With the share it is silent, even though no other hit has sounded. I accept that, since the last slot is kept for something other than a hit or repair, and the loss is one hit sound in an already busy quarter of a second.

The guarantee also has an upper bound. Two hits followed by a placement fill all three slots, and a piece destroyed within the same window is then silent, as it is today. Keeping the last slot for removed pieces alone would close that case, but it would also mute a third quick placement, including one the player has just made. I prefer to restrict only the two types that repeat with each blow, and to leave placing and upgrading exactly as they are.

I keep the share in its own function, `SoundSlotsForEvent`, which is a switch on the type like `SoundForEvent`. The types with the full window are listed beside the default, so a reader sees that they were considered and not forgotten. The number of slots kept back is a named constant next to `MaxSoundsInWindow`, with a `static_assert` that it is positive and smaller than the window. Without that check, a later change to either number could silence hits altogether or quietly remove the reserve.

The dropping of old entries and the comparison move together into `HasSoundSlot`, because the limit now depends on the event and the two steps only make sense as a pair. I call it before testing `Sound`, so that expired times are still removed when an event has no sound of its own. A time is still added only when a sound really starts, which means a silent event does not use a slot. The age comparison keeps its strict form, so an entry exactly 0.25 seconds old still counts.

For callers the signature and the order of work stay the same. The only difference they can notice is that a `Damaged` or `Repaired` event which finds exactly two recent sounds no longer starts a third. The builder's prediction and the pending work both go through `PlayPieceEvent`, so they get the new behaviour without any change of their own. Debris is not governed by this budget, and the comment after the sound block that says so remains true. The comment at the top of the file should mention the new rule.

A test should send three `Damaged` events at one real time, expect two sounds, then send a `Destroyed` event and expect a third. The same sequence with `Repaired` covers the other limited type. Four `Destroyed` events in one window should still give three sounds, which pins the total. A last case should let more than 0.25 seconds of real time pass after two hits and check that the next hit is heard again. It still has to be checked that no existing test expects three hit or repair sounds in one window.

@@ -1,6 +1,6 @@
-// Playing a piece event on this machine: a sound by event type within a small budget, no second
-// playing of a placement this client already played while predicting it, and the debris of a piece
-// that is gone.
+// Playing a piece event on this machine: a sound by event type within a small budget that hits and
+// repairs alone cannot use up, no second playing of a placement this client already played while
+// predicting it, and the debris of a piece that is gone.
 #include "World/TavrinBuildingSubsystem.h"
 
 #include "Engine/World.h"
@@ -21,6 +21,34 @@
 	// At most MaxSoundsInWindow piece-event sounds start within SoundWindow seconds.
 	constexpr float SoundWindow = 0.25f;
 	constexpr int32 MaxSoundsInWindow = 3;
+
+	// Hits and repairs come in bursts; they leave this many slots of the window to other events, so
+	// that the piece a burst brings down is still heard.
+	constexpr int32 SlotsKeptFromBursts = 1;
+	static_assert(SlotsKeptFromBursts > 0 && SlotsKeptFromBursts < MaxSoundsInWindow,
+		"Bursts must leave a slot free and still be heard themselves");
+
+	// The event's share of the sound window: its sound starts only while fewer sounds than this,
+	// of whatever type, have started within the window.
+	int32 SoundSlotsForEvent(ETavrinPieceEventType Type)
+	{
+		switch (Type)
+		{
+		// Repeated blow by blow, so one more or less is hardly missed.
+		case ETavrinPieceEventType::Damaged:
+		case ETavrinPieceEventType::Repaired:
+			return MaxSoundsInWindow - SlotsKeptFromBursts;
+		// Each of these tells of a lasting change to the building.
+		case ETavrinPieceEventType::Placed:
+		case ETavrinPieceEventType::Upgraded:
+		case ETavrinPieceEventType::Demolished:
+		case ETavrinPieceEventType::Destroyed:
+		case ETavrinPieceEventType::Decayed:
+		case ETavrinPieceEventType::Collapsed:
+		default:
+			return MaxSoundsInWindow;
+		}
+	}
 
 	USoundBase* SoundForEvent(ETavrinPieceEventType Type, const FTavrinTier& Tier, const UTavrinPieceSet* Set)
 	{
@@ -44,6 +72,17 @@
 		default:
 			return nullptr;
 		}
+	}
+
+	// Forgets the sounds that have left the window and tells whether the event may start one more.
+	// Takes no slot: the caller adds the time once a sound really starts.
+	bool HasSoundSlot(TArray<float>& SoundTimes, ETavrinPieceEventType Type, float Now)
+	{
+		SoundTimes.RemoveAll([Now](float Time)
+		{
+			return Now - Time > SoundWindow;
+		});
+		return SoundTimes.Num() < SoundSlotsForEvent(Type);
 	}
 }
 
@@ -79,11 +118,9 @@
 	}
 
 	USoundBase* Sound = SoundForEvent(Event.Type, Tier, Set);
-	RecentSoundTimes.RemoveAll([Now](float Time)
-	{
-		return Now - Time > SoundWindow;
-	});
-	if (Sound && RecentSoundTimes.Num() < MaxSoundsInWindow)
+	// Asked for a silent event too, so that old times never linger.
+	const bool bHasSlot = HasSoundSlot(RecentSoundTimes, Event.Type, Now);
+	if (Sound && bHasSlot)
 	{
 		RecentSoundTimes.Add(Now);
 		UGameplayStatics::PlaySoundAtLocation(this, Sound, Event.Location, FRotator::ZeroRotator, 1.0f, 1.0f, 0.0f, nullptr, nullptr);
